Quoting a text field gets slow when the value holds many apostrophes, because each one shifts the whole rest of the text. Quoting runs for text fields across the rows, so its cost should stay proportional to the value's length, with the same quoted text, cuts included.

EscapeApostrophes opens a slot for each backslash with a memmove of everything from the apostrophe to the terminator. The work therefore grows with the number of apostrophes times the remaining length. A text of 1023 apostrophes in a 2047-byte area moves 524799 bytes to produce 2046 characters. QuoteField then copies the escaped value into the field one byte at a time, testing two bounds per byte. Rows for contractors and goods build their fields this way, so this is a sensible place to save work.

I count the apostrophes that fit first, then fill the text from its end, so that each byte moves once, straight to its final position. Going backwards is safe in place, because a byte's target is always above every byte still to be read. The fill stops once the first apostrophe has its backslash, since nothing before it moves. A second buffer would also be linear, but it would need storage that the in-place interface does not otherwise require. In QuoteField, one memcpy of a length computed beforehand replaces the loop.

The cut needs the most care. Today length grows with every escape, so length + 2 > size is tested against the lengthened text. With length held fixed while counting, the equivalent test is length + escapes + 2 > size. When it holds, the text must end at that apostrophe, yet the earlier ones still have to be escaped, so the function can no longer return there. In QuoteField, the bound n + 2 < size starting from n = 1 admits size - 3 bytes, and the earlier size < 3 check keeps that subtraction from wrapping.

For a'b'c in 16 bytes, the present code moves 5 bytes and then 3; the new code moves 5 in total, and both give a\'b\'c. In 7 bytes, the second apostrophe needs 8, so both give a\'b. Tests should pin down both results, a text without apostrophes, and a run of adjacent apostrophes that exactly fills its area. Only bytes past the terminator may differ, and they are not part of the text.

@@ -28,22 +28,24 @@
   // before escaping.
   std::size_t length = strnlen(text, size - 1);
   text[length] = '\0';
+  std::size_t escapes = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != '\'') continue;
-    // Escaping lengthens the text by one, so length + 2 bytes are needed. For size 5 and "ab'c"
+    // This escape brings the need to length + escapes + 2 bytes. For size 5 and "ab'c"
     // (length 4), 6 > 5 cuts the text to "ab".
-    if (length + 2 > size) {
+    if (length + escapes + 2 > size) {
       // No room for the backslash: the text ends before this apostrophe
       // rather than leaving it unescaped.
       text[i] = '\0';
-      return;
+      length = i;
+      break;
     }
-    // The move shifts the apostrophe, the rest and the terminator one byte right, which opens the
-    // slot for the backslash.
-    std::memmove(text + i + 1, text + i, length - i + 1);
-    text[i] = '\\';
-    ++length;
-    ++i;  // past the apostrophe
+    ++escapes;
+  }
+  // Filling from the terminator backwards moves each byte once, straight to its final place.
+  for (std::size_t i = length; escapes > 0; --i) {
+    text[i + escapes] = text[i];
+    if (text[i] == '\'') text[i + --escapes] = '\\';
   }
 }
 
@@ -67,9 +69,10 @@
   if (size < 3) return;
   std::size_t n = 0;
   destination[n++] = '\'';
-  // The n + 2 < size bound keeps room for the closing apostrophe and the terminator; content that
-  // does not fit is cut.
-  for (std::size_t i = 0; i < length && n + 2 < size; ++i) destination[n++] = work[i];
+  // The two apostrophes and the terminator take 3 bytes; content that does not fit is cut.
+  const std::size_t kept = length < size - 3 ? length : size - 3;
+  std::memcpy(destination + n, work, kept);
+  n += kept;
   destination[n++] = '\'';
   destination[n] = '\0';
   host::HostAdjustFieldText(destination);
